The serial port tests are meant to prove that opening a port puts the line into raw mode by itself, but they prove it only in part. The slave is taken out of raw mode once, before the first of three baud rates, and nothing notices if that preparation fails. The read test opens a pseudo-terminal that is raw already. We want the open at 9600, 115200 and 512000, and the open in the read test, to start from a line verified to be in line mode with echo and XON/XOFF. The read test should also show that the XON and XOFF bytes arrive as data.

The simulator's `Pty` is a raw pseudo-terminal pair, so a port opened on it finds raw settings whether or not the port sets them. The configuration test knows this: a block before the loop opens the slave, sets `ICANON`, `ECHO` and `IXON`, and closes the descriptor again. That block has two weaknesses, and both let the test pass without proving what it is for.

The first weakness is that the block runs once, while the loop opens the port three times. Closing the port probably leaves the termios settings as the open made them, because `Pty` keeps a slave descriptor of its own so that the terminal survives a reopen. If so, only the open at 9600 meets a line that needs changing. At 115200 and 512000 the line is already raw from the pass before, and an open that skipped the raw setup at those rates would go unnoticed.

The second weakness is that no result in the block is looked at. If `::open` returns -1, then `tcgetattr` and `tcsetattr` both fail on that descriptor, the slave keeps the simulator's raw mode, and the test carries on. Even a `tcsetattr` that returns 0 is weak evidence, because POSIX lets it succeed when any one of the requested changes took effect.

I move the preparation into a function, `MakeSlaveCooked`, that returns whether the line really ended up in the wanted state. It opens the slave, sets the three flags, reads the settings back, closes the descriptor and compares. The loop asserts its result before each `OpenComPort`, with the baud rate in the failure message. I considered leaving the block where it is and only asserting its calls, but that would cure the ignored results and leave the later two rates unproven. Copying the block into the loop would cure both, yet an `ASSERT` between open and close would return with the descriptor still open. The function closes it on each path where the open succeeded.

Take the pass at 115200. Under the present lines the slave probably arrives with `ICANON`, `ECHO` and `IXON` clear, left so by the open at 9600, and whatever the loop then checks about those flags holds even if this open touches none of them. Under the new lines the three flags are set and confirmed just before the open, so finding them clear afterwards can only be the work of the open at 115200. The 512000 pass gains the same.

The read test has the same blind spot from another side. It opens a `PosixSerialPort` straight on the fresh raw pair, so the bytes 0x01, 0x06, 0x00, 0x10 become readable without a line end even if the port never leaves line mode. With `MakeSlaveCooked` called before `port.Open`, a line left with `ICANON` set would hold those four bytes back, as none of them ends a line, and the wait for input would run out. This covers actual input, which reading back flags does not.

While the line starts with `IXON` set, it is worth sending the two bytes that flow control would swallow. I add a second chunk, 0x01, 0x11, 0x13, 0x10, where 0x11 is XON and 0x13 is XOFF. With `IXON` still in force the terminal would consume the middle two, and the read could not return all four bytes. With it cleared, the chunk arrives whole and the empty-queue check that follows still expects 0. Register values and checksums in a binary protocol can contain either byte, so this is a case the link really depends on.

The port itself needs no change: `PosixSerialPort::Open` is documented to open in raw mode, and it already has to clear these three flags at 9600. I leave parity, stop bits and hardware flow control out of the preparation. A pseudo-terminal driver may refuse or rewrite some of those flags, so demanding them beforehand could fail for reasons that have nothing to do with the port. The helper therefore asks only for the three flags the present block already sets.

@@ -97,6 +97,24 @@
     }
 }
 
+// Puts the slave into line mode with echo and XON/XOFF, which the simulator's pty does not have and
+// a raw open must clear. False when the settings are not in force afterwards.
+bool MakeSlaveCooked(const sim::Pty& pty)
+{
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const tcflag_t lineMode = ICANON | ECHO;
+    struct termios t {};
+    bool done = tcgetattr(fd, &t) == 0;
+    t.c_lflag |= lineMode;
+    t.c_iflag |= IXON;
+    // tcsetattr reports success when any one change took, so the settings are read back.
+    done = done && tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return done && (t.c_lflag & lineMode) == lineMode && (t.c_iflag & IXON) != 0;
+}
+
 // Link state is reset both before and after each test, so an open port or a claim cannot carry
 // over into the next test.
 class SerialOpen : public ::testing::Test {
@@ -110,19 +128,11 @@
 {
     sim::Pty pty;
     ASSERT_TRUE(pty.Open());
-    // Undo the simulator's raw mode: the port must set it itself.
-    {
-        int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        struct termios t {};
-        tcgetattr(fd, &t);
-        t.c_lflag |= ICANON | ECHO;
-        t.c_iflag |= IXON;
-        tcsetattr(fd, TCSANOW, &t);
-        ::close(fd);
-    }
     const ScopedEnv com43 = MapComPort(43, pty.SlavePath());
     // 512000 is included, and each baud rate gets its own open and close.
     for (unsigned baud : {9600u, 115200u, 512000u}) {
+        // Undo the raw mode of the simulator or of the open before: each open must set it itself.
+        ASSERT_TRUE(MakeSlaveCooked(pty)) << baud;
         ASSERT_TRUE(g_SerialPort.OpenComPort(43, baud, 'N', 8, 1)) << baud;
         EXPECT_TRUE(g_SerialPort.IsOpen());
         EXPECT_EQ(g_SerialPort.GetDeviceControlBlock().baud, baud);
@@ -222,6 +232,9 @@
 {
     sim::Pty pty;
     ASSERT_TRUE(pty.Open());
+    // The line starts in line mode, so the bytes below, which have no line end, arrive only
+    // because the open made it raw.
+    ASSERT_TRUE(MakeSlaveCooked(pty));
     platform::PosixSerialPort port;
     platform::OpenError error;
     ASSERT_TRUE(port.Open(QString::fromStdString(pty.SlavePath()), "baud=115200 parity=N data=8 stop=1", &error));
@@ -238,6 +251,8 @@
     // An empty queue reads 0, not −1.
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
     readArrived({0x01, 0x06, 0x00, 0x10});
+    // 0x11 and 0x13 are XON and XOFF: on this line they are data and arrive like any other byte.
+    readArrived({0x01, 0x11, 0x13, 0x10});
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
 
     {
